The manage-maids stand-in test compares the caches with a fresh snapshot once, after the equipped chip and the worn skin have come off again. What the server held while they were on is not compared there, and an accepted lock is checked locally only. Compare caches and server while a chip is equipped, while a skin is worn and after locking and unlocking. Also cover chips in two slots of one maid, and check the server's side after the refused skill level and the level-up with a short report count. A mismatch should name the differing records.

The growth test ends with a `Snapshot()` and compares its maids, item counts, chips and silver with `MyInfo`. That is a sound check for steps that leave a trace. A step that the same test reverses leaves no trace in those rows, so the final comparison has nothing to find.

Two steps are of this kind. The chip goes into slot 4 and is later unequipped, and Akina puts on `SKIN_AKINA_WINTER` and then returns to her default look. The checks directly after both steps read `Maid(key).chipSlots[4]`, `isEquipped`, `Maid(akina).skinName` and `MaidWearsSkin`, and all of these are client state. If the client and the server disagree at that moment, the test does not compare them there.

An example makes it concrete. Suppose the chip has id 57, the cache puts it in index 4 of `chipSlots`, and the server records it in slot 3. Once the chip is off on both sides, both rows hold ten zeros and the present comparison passes. With a comparison right after the equip, the cached row has 57 at index 4, the served row has it at index 3, and the test fails at the step that is wrong.

The lock test has the same gap in a simpler form. Its accepted case reads `isLocked` from the inventory and from the panel's own chip copy, and then the test is over. The refused and offline cases also establish only that the local flag is still off. I want the server's account compared after the two failures and again after the accepted lock.

While I am there, I also turn the toggle off again. The toggle passes its new value to the server, so unlocking is the other half of the same control, and those lines exercise only locking. After it settles, both local flags have to be false and the caches have to match a fresh snapshot.

The comparison now has several callers, so it belongs in one function, `ExpectCachesEqual`. It takes the snapshot as an argument, which lets it stay a free function beside `Counts`, `Chips` and `Maids`, and it takes the name of the step for `SCOPED_TRACE`. Without that name, a failure inside the shared function would not say which state it describes.

I considered putting the comparison into the wait that follows every call, so that no step could miss it. That does not suit this file. The third test makes Ellan's passive level stale on purpose and later shortens the local report stack, so in that test caches and server are meant to differ. Explicit calls at chosen points keep that freedom, and the steps whose effects last are still covered by the comparison at the end.

The failure text needs some care as well. `EXPECT_EQ` on two whole sets prints both sets, and as far as I know GoogleTest stops printing a container after a fixed number of elements, so the one differing chip may not appear at all. `OnlyIn` uses `std::set_difference` to collect the rows that one side has and the other lacks, and `ExpectSameRows` prints just those. If the cached counts are A 5 and B 2 and the served counts are A 5 and B 3, the message names B with 2 for the caches and B with 3 for the server, and leaves A out.

This does not weaken the check. The condition is still equality of the complete containers, and the difference only feeds the message. `std::set_difference` needs sorted input, which `std::set` gives directly. A `std::map` has unique keys in order, so its pairs are sorted too, and one template serves both container types.

One equipped chip in one slot says little about slot numbers, so I add a test with two chips. `MAID_BREE_NAME` starts without chips or overclocks, and a maid without overclocks has four open slots, so slots 0 and 3 are the two ends of what she can use. Each equip is followed by a comparison. Then the chip in slot 0 comes off, and slot 3 must still hold its own chip in the caches and on the server.

For those picks I take minor-arcana tiles in the normal state. A maid may wear only one chip of each major-arcana type, and a disabled tile sends nothing, so a major chip could turn the second pick into a different test. The seeded account should have two such chips, because the growth test already equips one and feeds it another of the same arcana. The second pick also depends on the picker rebuilding its list when it opens, which is its documented behaviour.

The third test cannot use the full comparison, so I assert the particular facts. After the refused skill level, the server must still have Ellan at passive level 10, which the test's own comment states, her cached level stays at 3, and silver and item counts must be unchanged. After the level-up with the short local stack, the server must have Bree at 300 EXP and must have taken exactly three reports from the count that was owned when the call went out. The local stack reads 0 there, and that difference is intended.

The extra snapshots advance some frames between steps, so their position matters. I take each one after the local checks of its step, which keeps the existing assertions reading the state they read today. In the lock test the snapshot comes after `SetReachability(nullptr)`, because an offline client could not fetch it. Each later step looks up its slot, reopens its panel or uses the chip panel that is still open, so no tile pointer has to survive those frames.

All of this pins behaviour that the program should already have, so nothing outside the test has to change. The existing assertions stay, and the final comparison keeps the same four parts through the shared function. The only new headers are `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::back_inserter`. The comment at the top of the file should also say that the equipped chip and the worn skin are compared before they come off.

@@ -1,11 +1,15 @@
 // The scene "ManageMaids" against the stand-in server over loopback HTTP, with the sample
 // content's catalogue and the seeded account: a level-up, a skill level, an overclock, a chip
 // equipped, upgraded and taken off, a skin worn and taken off, each through the scene's own
-// panels, end with caches that equal a fresh snapshot; a refused lock puts the toggle back.
+// panels, end with caches that equal a fresh snapshot; the equipped chip and the worn skin are
+// compared with the server before they come off again, and so are a locked and an unlocked chip.
+// A refused lock puts the toggle back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -101,6 +105,35 @@
   return rows;
 }
 
+// The rows of `rows` that `others` lacks; both are sorted (a set, or a map by its keys).
+template <typename Rows>
+std::vector<typename Rows::value_type> OnlyIn(const Rows& rows, const Rows& others) {
+  std::vector<typename Rows::value_type> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Equal as a whole; a failure names the differing rows instead of both full lists.
+template <typename Rows>
+void ExpectSameRows(const char* what, const Rows& cached, const Rows& served) {
+  EXPECT_TRUE(cached == served)
+      << what << " only in the caches: " << ::testing::PrintToString(OnlyIn(cached, served))
+      << "\n"
+      << what << " only on the server: " << ::testing::PrintToString(OnlyIn(served, cached));
+}
+
+// The maids, items, chips and silver of the caches against the account as the server has it.
+void ExpectCachesEqual(const GameController::Total& fresh, const char* step) {
+  SCOPED_TRACE(step);
+  Client::MyMaids freshMaids(fresh.maids);
+  ExpectSameRows("maids", Maids(MyInfo::MyMaids->TotalPlayerMaids),
+                 Maids(freshMaids.TotalPlayerMaids));
+  ExpectSameRows("items", Counts(MyInfo::Inventory->items), Counts(fresh.items));
+  ExpectSameRows("chips", Chips(MyInfo::Inventory->chips), Chips(fresh.chips));
+  EXPECT_EQ(MyInfo::Wallet->Silver, Client::MyWallet(fresh.user).Silver);
+}
+
 TEST_F(ManageMaidsStandInTest, EveryGrowthStepThroughTheSceneEndsEqualToAFreshSnapshot) {
   const std::string key = "MAID_BREE_NAME";  // level 1, no overclock, no chips
   Open(key);
@@ -176,6 +209,7 @@
   EXPECT_TRUE(MyInfo::Inventory->GetChipFromID(chipId)->isEquipped);
   EXPECT_EQ(ChipsetSlotBehaviour::lastEffectTrigger, ChipsetSlotBehaviour::CHIP_EQUIP);
   ASSERT_NE(popup->chipsetSlots[4]->Chip(), nullptr);
+  ExpectCachesEqual(Snapshot(), "chip equipped");  // it comes off again below
 
   // Upgrade it with the first material offered.
   popup->chipsetSlots[4]->OnClick();
@@ -227,6 +261,7 @@
   EXPECT_EQ(Maid(akina).skinName, "SKIN_AKINA_WINTER");
   EXPECT_TRUE(MyInfo::MySkins->MaidWearsSkin(akina));
   EXPECT_TRUE(popup->uiSpineViewBehaviour->gameObject()->activeSelf());
+  ExpectCachesEqual(Snapshot(), "skin worn");  // it comes off again below
   skins->GetComponent<PanelOpener>()->Open();
   ASSERT_EQ(skins->Slots().size(), 1u);  // the default slot; the worn skin is not listed
   EXPECT_EQ(skins->Slots()[0]->itemType, "");
@@ -239,12 +274,40 @@
 
   EXPECT_TRUE(boxes.boxes.empty())
       << boxes.boxes.front().errorCode << " " << boxes.boxes.front().message;
-  GameController::Total fresh = Snapshot();
-  Client::MyMaids freshMaids(fresh.maids);
-  EXPECT_EQ(Maids(freshMaids.TotalPlayerMaids), Maids(MyInfo::MyMaids->TotalPlayerMaids));
-  EXPECT_EQ(Counts(fresh.items), Counts(MyInfo::Inventory->items));
-  EXPECT_EQ(Chips(fresh.chips), Chips(MyInfo::Inventory->chips));
-  EXPECT_EQ(Client::MyWallet(fresh.user).Silver, MyInfo::Wallet->Silver);
+  ExpectCachesEqual(Snapshot(), "all steps done");
+}
+
+TEST_F(ManageMaidsStandInTest, ChipsInTwoSlotsKeepTheirSlotNumbersOnTheServerToo) {
+  const std::string key = "MAID_BREE_NAME";  // no overclock: slots 0 to 3 are open, all empty
+  Open(key);
+  GameObject::Find("Canvas/Popup/Tabs/ChipsTab")->GetComponent<Client::UI::TabButton>()->Click();
+  auto* picker = Panel<SelectChipPanelBehaviour>("SelectChipPanel");
+  std::map<size_t, int64_t> worn;
+  for (const size_t slot : {size_t{0}, size_t{3}}) {
+    popup->chipsetSlots[slot]->OnClick();
+    ASSERT_TRUE(picker->gameObject()->activeSelf());
+    ChipItemSlotBehaviour* pick = nullptr;
+    for (ChipItemSlotBehaviour* tile : picker->Tiles()) {
+      const ChipDataModel* d = LoadedData::FindChipData(tile->itemType);
+      if (tile->eSlotState == ItemSlotBehaviour::ESlotState::normal && d &&
+          d->arcane == ChipDataModel::Arcane::minor)
+        pick = tile;
+    }
+    ASSERT_NE(pick, nullptr);
+    worn[slot] = pick->chipId;
+    pick->OnClick();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Maid(key).chipSlots[slot], worn[slot]);
+    ExpectCachesEqual(Snapshot(), slot == 0 ? "slot 0 filled" : "slot 3 filled");
+  }
+
+  // The first comes off; the other stays where it is.
+  popup->chipsetSlots[0]->OnClick();
+  Press(Panel<ChipPanelBehaviour>("ChipPanel"), "Unequip");
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Maid(key).chipSlots[0], 0);
+  EXPECT_EQ(Maid(key).chipSlots[3], worn[3]);
+  ExpectCachesEqual(Snapshot(), "slot 0 emptied");
 }
 
 TEST_F(ManageMaidsStandInTest, ARefusedLockPutsTheToggleBackAndOfflineTakesTheOverlayDown) {
@@ -278,12 +341,21 @@
   EXPECT_FALSE(chipPanel->callUnderWay());
   EXPECT_FALSE(chipPanel->lockToggle->isOn());
   client->SetReachability(nullptr);
+  ExpectCachesEqual(Snapshot(), "lock refused, then offline");
 
   // Accepted.
   chipPanel->lockToggle->SetIsOn(true);
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(MyInfo::Inventory->GetChipFromID(id)->isLocked);
   EXPECT_TRUE(chipPanel->chip.isLocked);
+  ExpectCachesEqual(Snapshot(), "chip locked");
+
+  // And unlocked again.
+  chipPanel->lockToggle->SetIsOn(false);
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(MyInfo::Inventory->GetChipFromID(id)->isLocked);
+  EXPECT_FALSE(chipPanel->chip.isLocked);
+  ExpectCachesEqual(Snapshot(), "chip unlocked");
 }
 
 // Two faults mended: a refused skill level shows its box (it was only logged), and a level-up
@@ -309,6 +381,12 @@
   EXPECT_EQ(MyInfo::Wallet->Silver, silver);
   EXPECT_TRUE(skill->gameObject()->activeSelf());
   EXPECT_TRUE(skill->upgradeButton->interactable());
+  // The server took nothing either; only the level made stale above differs.
+  const GameController::Total refused = Snapshot();
+  Client::MyMaids refusedMaids(refused.maids);
+  EXPECT_EQ(refusedMaids.GetMaidInstantiationData(ellan)->passiveLevel(), 10u);
+  EXPECT_EQ(Client::MyWallet(refused.user).Silver, silver);
+  ExpectSameRows("items", Counts(MyInfo::Inventory->items), Counts(refused.items));
 
   const std::string bree = "MAID_BREE_NAME";
   popup->BackButton();
@@ -331,6 +409,11 @@
   EXPECT_EQ(MyInfo::Inventory->GetNonProperItemQuantity("MATERIAL_ELEMENTARYBATTLEREPORT"), 0u);
   EXPECT_EQ(Maid(bree).exp, 300);
   EXPECT_FALSE(levelUp->gameObject()->activeSelf());
+  // The server took the three reports it was sent, whatever the local count was by then.
+  const GameController::Total accepted = Snapshot();
+  Client::MyMaids acceptedMaids(accepted.maids);
+  EXPECT_EQ(acceptedMaids.GetMaidInstantiationData(bree)->exp, 300);
+  EXPECT_EQ(Counts(accepted.items)["MATERIAL_ELEMENTARYBATTLEREPORT"], owned - 3);
 }
 
 // A skin offer: usable while not owned and the paid garnets cover the price (free ones never
